The score view tests press and drag, but they never let the left button go the way the view does. So nothing checks that a release on empty space empties the selection and the caret. Nothing checks either that a release on a symbol, with Alt, during a hand drag or on the Play and Stop strip keeps them. Please cover these cases for a single caret symbol and for a selected range. The Shift-click, the plain click and the marquee should also see the release that ends them, because a release that wrongly drops a selection would go unnoticed today.

The tests here drive the score view through `handleScoreClick`, and for drags through the step and finish functions. A real click has a second half. When the left button goes up, the view calls `scoreViewButtonReleased`, which takes window pixels and an Alt flag. Its contract is that a release on no symbol, without Alt, without a hand drag and off the strip empties the selection and the caret. None of the tests calls it, so that contract is unchecked.

The gap matters because this function is the one that can silently undo what a press has just done. If it misjudged a release on a symbol, every click would select the symbol and then lose it at once. The present checks would still pass, because they look at the selection straight after the press. The opposite fault, where a release on empty space keeps everything, would go unnoticed in the same way.

The fixture gets a `release` helper beside `click`. It sets `currentSymbolIndex`, the staff row and the inside flag the way the pointer tracking would leave them, then calls `scoreViewButtonReleased` with the point as it is. The y value is not negated, because this entry takes window pixels with y down, unlike a `PointerEvent`. I considered folding the release into `click`, so that every press ended with one. I reject that because `click` also sends drag starts, and a release straight after a drag start is not what the view does.

A release on empty space needs a point that is truly empty. The gap between two notes is narrow, and how the release decides that it is on no symbol is something I would rather not depend on. So `belowRow` gives a point 40 page units right of the staff's left end and 20 page units under the bottom of row 0. The tests pass -1 as the pointed symbol together with that point. For a release on a symbol they pass both the symbol's index and its centre. Either way of deciding should then give the same answer.

The main test is a table with five rows: plain empty space, a symbol, empty space with Alt, empty space during a hand drag, and the strip. Only the first row empties the selection. Each exception has its own row, so a failure names the condition that broke. Each row runs twice, once with a caret symbol and once with a range, because those are held in different fields: `caretSymbol` and `selectionList`.

Take the page of three notes, where the drawn symbols of staff 1 are the clef and the three notes. A click on the first note makes `caretSymbol` equal to `s[1]` and leaves the list empty. A plain release below the row must then give a caret of -1 and an empty list. With Alt, the same release must leave the caret at `s[1]`. Under the present tests neither release happens, so neither result is pinned down.

For the range, the first note is clicked and the third is Shift-clicked, which puts three entries in `selectionList` and sets `caretSymbol` to -1. The plain release must empty the list, and the other four rows must leave the three entries as they were. The test asserts the state before the release. Without that, a row that expects emptiness could pass merely because nothing had been selected. Shift is let go before the release, so the table varies only what its rows name.

The strip is reached through the `pointOnViewStrip` service, and an empty slot answers no. The test installs a small function that answers yes for exactly one point, 60 pixels right of the empty one, and it installs it in every row. The plain row therefore also shows that having a strip is not enough and that the point has to lie on it. The comparison uses the window point unchanged, so it would also notice a flipped y. The function captures the point by value, because it stays installed until the next row replaces it.

The hand drag row sets `handDragActive` directly instead of starting a real drag. The contract speaks of the state at the moment of release, and starting a scroll would bring in view scrolling that has nothing to do with this rule. That flag and the strip function are process-wide state, so `TearDown` now resets the click state and clears the slot. Otherwise the last row could leave its strip behind for whatever test runs next in the same binary.

Three existing places become more faithful as well. The Shift-click on `s[5]` is followed by its release on the same symbol before the range is compared, and the plain click on `s[7]` is followed by its release before the caret is compared. The expectations there stay word for word the same. They now say that the selection survives the whole click and not just the press.

The marquee is the most interesting of the three, because its button goes up on empty space. The view's release runs before press-and-hold ends, so `scoreViewButtonReleased` comes first and `marqueeRelease` second. The lambda now follows that order. The first release may clear whatever was selected, and the marquee's finish must still produce the two notes in one case and the single caret note in the other. I add no check between the two calls, since the end result is what the user sees.

I leave the symbol drags as they are. After one of them the pointer may be well away from the symbol's box, and what the tracking reports there would have to be checked first. Performance mode stays out too, because the contract of the release says nothing about it. The comment at the head of the tests lists what they cover, so it gains the release and its exceptions.

@@ -7,7 +7,9 @@
 // placed after the symbol left of the click; dragged heads keep their
 // distance and stay on the staff, a slur's middle bends it and its left
 // quarter moves its start, a hairpin's right end lengthens it, a marquee
-// selects what it encloses, and the keypad armed places what its toggles say.
+// selects what it encloses, the keypad armed places what its toggles say, and
+// the button's release on empty space empties the selection unless Alt, a
+// hand drag or the view's strip keeps it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +91,8 @@
     void TearDown() override {
         resetPointerDispatch();
         resetPressHold();
+        resetScoreClickState();
+        scoreClickServices().pointOnViewStrip = nullptr;
         setUiStateProvider(nullptr);
         clearUndoHistory();
         test::PageDrawingTest::TearDown();
@@ -123,6 +127,20 @@
         e.buttonCode = code;
         return handleScoreClick(renderUnderTest(), e);
     }
+    // The left button's release at a window point, over the drawn symbol
+    // given (-1 empty space), as the view reports it (y down).
+    static void release(QPoint p, int pointed, bool alt = false) {
+        renderUnderTest().editor.currentSymbolIndex = pointed;
+        scoreWindowState().pointerStaffRow = 0;
+        scoreWindowState().pointerInside = true;
+        scoreViewButtonReleased(renderUnderTest(), p.x(), p.y(), alt);
+    }
+    // A window point under row 0, clear of every symbol.
+    static QPoint belowRow() {
+        syncScoreViewOrigin(renderUnderTest());
+        return QPoint(int(pageToWindowX(renderUnderTest(), renderUnderTest().staffRows.rows[0].lineLeft + 40)),
+                      int(pageToWindowY(renderUnderTest(), renderUnderTest().drawnSymbols.rowBottom[0] + 20)));
+    }
     static QPoint centre(int i) {
         syncScoreViewOrigin(renderUnderTest());
         return QPoint(int(pageToWindowX(renderUnderTest(), (entry(i).left + entry(i).right) / 2.0)),
@@ -145,7 +163,9 @@
 
     // Shift-click after the caret: the range up to it, barline left out.
     keys_.shift = true;
+    // The release that ends the click leaves the range alone.
     click(kPointerLeftPress, centre(s[5]), s[5]);
+    release(centre(s[5]), s[5]);
     const std::vector<std::int16_t> range = {std::int16_t(s[1]), std::int16_t(s[2]), std::int16_t(s[4]),
                                              std::int16_t(s[5])};
     EXPECT_EQ(renderUnderTest().editor.selectionList, range);
@@ -168,6 +188,7 @@
     // A plain click elsewhere starts again.
     keys_.ctrl = false;
     click(kPointerLeftPress, centre(s[7]), s[7]);
+    release(centre(s[7]), s[7]);
     EXPECT_EQ(renderUnderTest().editor.caretSymbol, s[7]);
     EXPECT_TRUE(renderUnderTest().editor.selectionList.empty());
 }
@@ -299,6 +320,8 @@
         moveTo(to);
         marqueeDragStep(renderUnderTest());
         EXPECT_EQ(scoreClickState().marqueeEndX, int(std::trunc(windowToPageX(renderUnderTest(), to.x()))));
+        // The view's release comes first; the marquee selects after it.
+        release(to, -1);
         marqueeRelease(renderUnderTest());
         EXPECT_FALSE(scoreClickState().marqueeActive);
     };
@@ -310,6 +333,56 @@
     marquee(entry(s[5]).left - 1, entry(s[5]).right + 1);
     EXPECT_TRUE(renderUnderTest().editor.selectionList.empty());
     EXPECT_EQ(renderUnderTest().editor.caretSymbol, s[5]);
+}
+
+TEST_F(ScoreClickHandler, AReleaseOnEmptySpaceEmptiesTheSelectionUnlessSomethingKeepsIt) {
+    enum class Where { Empty, Symbol, Strip };
+    struct Case {
+        const char* name;
+        Where where;
+        bool alt;
+        bool handDrag;
+        bool keeps;
+    };
+    const std::vector<Case> cases = {
+        {"on empty space", Where::Empty, false, false, false},
+        {"on a symbol", Where::Symbol, false, false, true},
+        {"on empty space with Alt", Where::Empty, true, false, true},
+        {"on empty space during a hand drag", Where::Empty, false, true, true},
+        {"on the strip of Play and Stop", Where::Strip, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool range : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(range ? "a range selected" : "a caret symbol");
+            SetUp();
+            page({kQ16, kQ16, kQ16});
+            const std::vector<int> s = drawnOfStaff1();  // clef, q, q, q
+            ASSERT_EQ(s.size(), 4u);
+            click(kPointerLeftPress, centre(s[1]), s[1]);
+            if (range) {
+                keys_.shift = true;
+                click(kPointerLeftPress, centre(s[3]), s[3]);
+                keys_.shift = false;
+            }
+            const std::vector<std::int16_t> selected = renderUnderTest().editor.selectionList;
+            const int caret = renderUnderTest().editor.caretSymbol;
+            ASSERT_EQ(selected.size(), range ? 3u : 0u);
+            ASSERT_EQ(caret, range ? -1 : s[1]);
+
+            // The strip is there in every case, beside the empty point.
+            const QPoint empty = belowRow();
+            const QPoint strip = empty + QPoint(60, 0);
+            scoreClickServices().pointOnViewStrip = [strip](int x, int y) { return QPoint(x, y) == strip; };
+            scoreClickState().handDragActive = c.handDrag;
+            if (c.where == Where::Symbol)
+                release(centre(s[1]), s[1], c.alt);
+            else
+                release(c.where == Where::Strip ? strip : empty, -1, c.alt);
+            EXPECT_EQ(renderUnderTest().editor.selectionList, c.keeps ? selected : std::vector<std::int16_t>());
+            EXPECT_EQ(renderUnderTest().editor.caretSymbol, c.keeps ? caret : -1);
+        }
+    }
 }
 
 TEST_F(ScoreClickHandler, ASlursMiddleBendsItUpTo120AndItsLeftQuarterMovesOnlyItsStart) {
